The song mixer tests spell out how to build a tiny module and add it to a mixer in five places, and the shared fixture keeps a handle only to pass it from one call to the next. The speed test writes the same steps twice for its two songs, and renders the normal-speed song without checking that it was heard. Please have the tests say each of these things once. Every present check must stay, the song at normal speed should also be checked for sound, and a failure in the speed test should say which speed it concerns.

The expression `mixer.add(ModuleSong::fromBytes(tinyModule()))` stands in five places: once in the `OneSong` constructor, three times where the summing test fills its mixer, and once more in that test's check that a freed handle is not given out again. The tests do not vary the module, so the repetition carries no information. A reader still has to compare the calls to be sure that `first`, `second` and `silent` really hold the same song, which is what the claim "twice one song" rests on.

`OneSong` is also longer than its job needs. Its constructor assigns `handle`, then uses it at once to look up `song`, so the `handle` member only carries a value between two neighbouring statements. Once adding a tiny song is a small function that returns the `SongHandle`, the fixture can be two members, with `song` initialised from `mixer.find(addTinySong(mixer))`. If some test does read `handle` after all, the compiler will point to it at once.

The one subtle point there is initialisation order. Members are initialised in the order in which they are declared, so `mixer` has to stay above `song`; the other way round, the initialiser would use a mixer that is not yet constructed. The present constructor body hides that dependency, because both members already exist when it runs. I keep the right order and put a short comment on `song`, so that nobody swaps the two lines later. The existing comment about `fromBytes` giving null and `add` turning that into `SongHandle::none` moves to the new function, where both calls now are.

The speed test has the same kind of repetition. It declares `normal` and `faster`, and calls `setSpeed`, `play` and `render` on each, with only the factor and the expected row differing. The results are treated unevenly too: `b.peak()` is compared with 1000, but `a` is rendered, stored and never examined. The test would therefore still pass if the song at speed 1.0 advanced through its rows without making a sound.

I prefer a small table of speed and expected row, with a loop over it, to a helper that takes a song and a speed. The two numbers that matter then sit next to each other under the comment that derives them, and both speeds necessarily get the same checks. Each pass builds its own `OneSong`, so the second speed starts with a fresh mixer and song, just as `faster` does today. The render has to come before `row()` is read, because rendering is what moves the song, so I keep its result in a local variable first.

The expected values stay as they are. At speed 1.0 a row lasts 0.12 s, so one second covers a little over 8.3 rows and `row()` gives 8, in the present test and in the new one. At 1.3 a row lasts about 0.092 s, one second covers about 10.8 rows, and the answer is 10 in both. What differs is the peak: today only the 1.3 render must exceed 1000, and afterwards the 1.0 render must as well. That should hold, since the tempo factor leaves the pitch alone and the same sample sounds in both cases.

A loop has one drawback: a failing expectation reports the same source line for either speed. I therefore append the speed to both messages, so that a wrong row reads as a wrong row at 1 or at 1.3. The checks remain `EXPECT_` ones, which means that a failure at the first speed does not stop the second from being tried.

In the summing test only the way songs are added changes. `first` and `second` are still compared, `silent` is still loaded without being played, and the last addition still has to give a handle different from `first`. I leave the `render(...).peak()` comparisons written out instead of wrapping them in a yes-or-no helper, because the direct comparison prints the actual peak when it fails, and a boolean would lose that.

@@ -43,17 +43,17 @@
     return r;
 }
 
+// fromBytes gives null for bytes that are not a module, and add turns null into
+// SongHandle::none.
+SongHandle addTinySong(SongMixer& mixer)
+{
+    return mixer.add(ModuleSong::fromBytes(tinyModule()));
+}
+
 struct OneSong {
-    OneSong()
-    {
-        // fromBytes gives null for bytes that are not a module, and add turns null into
-        // SongHandle::none.
-        handle = mixer.add(ModuleSong::fromBytes(tinyModule()));
-        song = mixer.find(handle);
-    }
     SongMixer mixer;
-    SongHandle handle;
-    ModuleSong* song;
+    // Declared after mixer, because its initialiser uses it.
+    ModuleSong* song = mixer.find(addTinySong(mixer));
 };
 
 TEST(ModuleSongTest, AModuleRendersSoundOnlyOncePlayed)
@@ -105,17 +105,19 @@
 
 TEST(ModuleSongTest, FasterSpeedCoversMoreRowsInTheSameRenderedTime)
 {
-    OneSong normal, faster;
-    normal.song->setSpeed(1.0f);
-    faster.song->setSpeed(1.3f);
-    normal.song->play();
-    faster.song->play();
-    const Rendered a = render(normal.mixer, 1.0);
-    const Rendered b = render(faster.mixer, 1.0);
     // At 125 BPM and 6 ticks a row is 0.12 s: 8 rows in a second, 10 at 1.3.
-    EXPECT_EQ(normal.song->row(), 8);
-    EXPECT_EQ(faster.song->row(), 10);
-    EXPECT_GT(b.peak(), 1000);
+    const struct {
+        float speed;
+        int row;
+    } cases[] = {{1.0f, 8}, {1.3f, 10}};
+    for (const auto& c : cases) {
+        OneSong s;
+        s.song->setSpeed(c.speed);
+        s.song->play();
+        const Rendered second = render(s.mixer, 1.0);
+        EXPECT_EQ(s.song->row(), c.row) << "at speed " << c.speed;
+        EXPECT_GT(second.peak(), 1000) << "at speed " << c.speed;
+    }
 }
 
 TEST(ModuleSongTest, KeepsSoundingPastItsEnd)
@@ -152,9 +154,9 @@
     const Rendered alone = render(single.mixer, 0.3);
 
     SongMixer mixer;
-    const SongHandle first = mixer.add(ModuleSong::fromBytes(tinyModule()));
-    const SongHandle second = mixer.add(ModuleSong::fromBytes(tinyModule()));
-    const SongHandle silent = mixer.add(ModuleSong::fromBytes(tinyModule()));
+    const SongHandle first = addTinySong(mixer);
+    const SongHandle second = addTinySong(mixer);
+    const SongHandle silent = addTinySong(mixer);
     EXPECT_NE(first, second);
     mixer.find(first)->play();
     mixer.find(second)->play();
@@ -171,7 +173,7 @@
     // With both sounding songs removed, only the unplayed one is left, and it renders silence.
     EXPECT_EQ(render(mixer, 0.3).peak(), 0);
     // Handles are not handed out twice, so a stale one never finds a new song.
-    EXPECT_NE(mixer.add(ModuleSong::fromBytes(tinyModule())), first);
+    EXPECT_NE(addTinySong(mixer), first);
     EXPECT_EQ(mixer.find(SongHandle::none), nullptr);
 }
 
